When a check fails in the command flood test while the target's thread is running, the test returns without stopping that thread, and the whole test program aborts. The remaining tests then never run. A failure there should end only this test. Its messages should also say what went wrong: whether the queued commands finished, how many ran against the limit, and what the next client received.

The test calls targetThread.start() and stops the thread only in its last two statements, quit() and wait(). Between those points stand several checks: the wait for ran, the bound on ran, QVERIFY(good) and the wait for the reply with id 5. Each of these macros returns from the function when it fails, so the thread is still running when targetThread is destroyed. Qt treats destroying a running QThread as fatal and aborts the process. One failed check therefore costs the results of every test that has not run yet.

The stop has to happen on every way out of the function, so I tie it to scope with a small local struct whose destructor calls quit() and wait(). Repeating the two calls before each check would be easy to forget at the next one, and Qt's macros leave no place to clean up after a failure. A local struct also avoids depending on a Qt scope helper that this test does not use so far. With it in place, the explicit quit() and wait() at the end are redundant and can go. On success, the thread still stops after server.close().

The position of the guard matters. The lambda posted to target writes to ran by reference, and if the wait for ran times out, that lambda may still be pending. Locals are destroyed in reverse order, so declaring the guard after ran means the thread has stopped before ran goes away. Creating the guard before start() is harmless, because nothing between the two can return, and quit() and wait() on a thread that was never started do nothing bad. The wait() has no time limit, but the work left is a finite queue of commands, and a limit that expired would only bring the abort back.

The messages need work too. The bound check covers two different failures with a single number. The header sets kMaxQueuedCommandBytes to 8 MiB and kQueuedCommandMinBytes to 64, so the limit is 131072 commands. If ran were 150000, the present description is just "150000"; the new one reads "150000 commands ran, more than the 131072 that may wait to run". If ran were 0, the present description is "0", while the new check says that no queued command ran. Splitting the condition keeps both halves exactly as strict. The wait for ran also gets a text that says the queued commands did not finish.

The last wait reports only that its expression was false, which does not tell silence from a wrong reply. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 20000 ms, and adds the bytes collected in received. If the client got nothing, the text after "received: " is empty; if it got a reply carrying another id, that reply appears. No new test is needed, since these paths matter only when a check fails. Making the bound fail on purpose for a moment would confirm that the later tests still run.

@@ -451,20 +451,36 @@
         QTRY_COMPARE(handlers.handlerCount(), 0);
 
         std::atomic<int> ran{-1};
+        // Stops the thread however the test ends: a failed check returns at
+        // once, and a QThread destroyed while it runs aborts the program.
+        // Declared after ran, which the thread may write until it stops.
+        struct StopAtEnd
+        {
+            QThread &thread;
+            ~StopAtEnd()
+            {
+                thread.quit();
+                thread.wait();
+            }
+        };
+        const StopAtEnd stopAtEnd{targetThread};
         QMetaObject::invokeMethod(&target, [&] { ran = target.commands.size(); }, Qt::QueuedConnection);
         targetThread.start();
-        QTRY_VERIFY(ran.load() >= 0);
-        QVERIFY2(ran > 0 && ran <= ApiMessageHandler::kMaxQueuedCommandBytes / ApiMessageHandler::kQueuedCommandMinBytes,
-                 qPrintable(QString::number(ran)));
+        QTRY_VERIFY2(ran.load() >= 0, "the queued commands did not finish");
+        const qint64 most = ApiMessageHandler::kMaxQueuedCommandBytes / ApiMessageHandler::kQueuedCommandMinBytes;
+        QVERIFY2(ran.load() > 0, "no queued command ran");
+        QVERIFY2(ran.load() <= most,
+                 qPrintable(QStringLiteral("%1 commands ran, more than the %2 that may wait to run")
+                                .arg(ran.load())
+                                .arg(most)));
 
         auto good = connectedClient(server.serverPort());
         QVERIFY(good);
         good->write("{\"getClientName\":\"N\",\"id\":5}\n");
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += good->readAll()).contains("\"id\": 5,"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((received += good->readAll()).contains("\"id\": 5,"),
+                                  qPrintable(QStringLiteral("received: ") + QString::fromUtf8(received)), 20000);
         server.close();
-        targetThread.quit();
-        targetThread.wait();
     }
 
     // A client that never reads what it is sent (every client gets every
